A sprite's texture rectangle may reach past the edge of its texture, for example when a sliding window runs over the end of a strip. Today draw still emits a full-size quad whose texRect addresses pixels that the texture does not have, so what shows there depends on the renderer. Only the part of the picture that lies on the texture should be drawn, at the place it has now, and nothing when no part does. This must also hold for rotated regions and flipped sprites. Content size, getTextureRect and rectangles inside the texture must behave as before.

In draw, the only checks before a quad is built are that texture_ is set and that rect_ has a positive width and height. The position of rect_ relative to the texture is never looked at. The unrotated branch copies rect_ into q.texRect as it stands, and the rotated branch only swaps the width and height. A rectangle that starts at a negative coordinate or ends beyond the texture's last pixel therefore goes into the DrawList unchanged.

QuadCommand::texRect is documented as texture pixels with the origin at the top-left of the picture, so coordinates outside the texture have no defined content. A renderer probably repeats the edge pixels or wraps round to the other side, depending on its sampling mode. Texture2D declares no wrap mode, so a caller cannot ask for either result. The scene graph should not emit a command whose picture depends on that.

A concrete case is a 64 by 32 pixel texture at content scale 2 with the region Rect(48, 4, 32, 8). The width w is 16 units and h is 4. Today texRect is (48, 4, 32, 8), which ends at x = 80 although the texture ends at 64. With a content size of 16 by 4, the corners span x from 0 to 16 in node space, so the right half of the quad shows pixels that do not exist.

For that input I want texRect to be (48, 4, 16, 8) and the corners to span x from 0 to 8, with y still running from 0 to 4. The left half then appears exactly where it appears now, at the same size, and the right half stays empty. It is important to cut both rectangles by the same share, because shrinking texRect alone would stretch the remaining pixels over the whole quad.

The cut belongs in draw and not in setTextureRect. getTextureRect returns rect_, and a caller that moves a window along a strip probably reads that value back, so a clipped rect_ would lose what was asked for. The content size follows the untrimmed size passed in, and with it the anchor, so cutting earlier would also make the sprite shift as the window reaches the edge. In addition, Texture2D::replacePixels can change the picture's size later, and a limit read at draw time stays correct after that.

Rejecting such a rectangle with an error would be simpler, but it would drop the valid part of the picture too. Moving the rectangle back inside the texture would show a different region from the one requested. Cutting is the only one of these choices that leaves the valid pixels where they are.

The cut is easiest to get right one axis at a time, in the texture's own direction. For a start, a length and a limit, I need the surviving start and length, plus the fractions of the original length at which the surviving part begins and ends. For the x axis in the example, the start is 48, the length is 32 and the limit is 64, which gives start 48, length 16 and the fractions 0 and 0.5.

Those fractions then have to be expressed in the upright picture with y up. For an unrotated region, x carries over directly, while y is reversed because texture rows grow downwards. Take Rect(0, 24, 16, 16) on the same texture: rows 24 to 32 survive and the fractions down the texture are 0 and 0.5. In the picture this is the range from 0.5 to 1, so the upper half is drawn.

The rotated case swaps the axes. According to the existing corner assignment, the region's left edge holds the picture's bottom edge and the region's top edge holds the picture's left edge. The fractions across the texture therefore become the picture's y range, and the fractions down the texture become its x range, with no reversal in either. The limits have to be compared with the swapped size, since a 40 by 20 picture covers 20 by 40 texture pixels.

To check this with values, I take that 40 by 20 picture stored turned at (54, 0) in a 64 by 64 texture at content scale 1. Today texRect is (54, 0, 20, 40) and reaches x = 74. After the change it is (54, 0, 10, 40), and the picture's y range is 0 to 0.5. If the frame is untrimmed, the four corners become (40, 0), (40, 10), (0, 0) and (0, 10) in node space, so the lower half of the picture is drawn.

Flips need little extra work. The place lambda already mirrors an index inside the picture's rectangle, and the same mirroring works on a fraction as one minus its value. In the first example with flippedX_ set, the left edge of the visible part moves from x = 0 to 16 and its right edge stays at 8. The visible half therefore sits on the right of the sprite, which is the mirror image of the unflipped result. The trim offset arithmetic for ox and oy keeps working with the full w and h.

Rectangles inside the texture must produce the same commands as today, since two DrawLists are compared to decide whether a redraw is needed and tests probably compare corners exactly. I therefore return start and length untouched when the span fits, with the fractions exactly 0 and 1. The expressions for the corners then reduce to the present ones, without rounding from a subtraction. A region that ends exactly at the texture's edge counts as fitting.

When the surviving length is zero on either axis, nothing of the picture is on the texture and draw should return without adding a command. This covers a region that lies fully outside as well as one that only touches the edge from outside. The limits come from getPixelsWide and getPixelsHigh, because texture rectangles count in the full picture's pixels even when a reduced picture is stored at a lower resolution.

Tests should pin down the overrun at the right edge, the one at the bottom edge, a negative start, the rotated example and a flipped sprite, checking both texRect and corners each time. They should also check that the content size and getTextureRect keep the requested values, that a region wholly outside emits no command, and that a region ending exactly at the edge gives the full quad. I would still check that no existing fixture uses a frame larger than its texture, because such a frame would now be cut.

@@ -3,9 +3,12 @@
  * untrimmed size and trim offset) and draws them as one quad. The setters meet in the
  * three-argument setTextureRect, which works out the content size from the current texture's
  * content scale, so texture_ must be assigned before it is called. Rectangle and offset stay in
- * texture pixels; draw divides them by the scale.
+ * texture pixels; draw divides them by the scale. A rectangle may reach past the texture: it counts
+ * in full for the content size, but draw emits only the part that lies on the texture.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/resources/SpriteFrame.h"
@@ -14,6 +17,57 @@
 #include "engine/resources/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of a stretch of one texture axis after cutting it to the texture.
+struct AxisClip {
+  float start;   // texture pixels
+  float length;  // texture pixels; 0 when nothing is left
+  float from;    // where the rest begins and ends, as fractions of the uncut stretch
+  float to;
+};
+
+AxisClip clipAxis(float start, float length, float limit) {
+  // A stretch that fits is passed through untouched, so that it picks up no rounding.
+  if (start >= 0 && start + length <= limit) return {start, length, 0.0f, 1.0f};
+  const float first = std::max(start, 0.0f);
+  const float last = std::min(start + length, limit);
+  if (last <= first) return {first, 0.0f, 0.0f, 0.0f};
+  // Start 48 and length 32 on a texture 64 wide leave 48..64, the fractions 0 to 0.5.
+  return {first, last - first, (first - start) / length, (last - start) / length};
+}
+
+// The part of a picture that lies on its texture.
+struct VisiblePart {
+  Rect texRect;  // texture pixels, as stored (sizes swapped when rotated)
+  Vec2 low;      // its left and bottom edge, as fractions of the upright picture, y up
+  Vec2 high;     // its right and top edge, likewise
+};
+
+VisiblePart clipToTexture(const Rect& rect, bool rotated, const Texture2D& texture) {
+  // The rectangle holds the upright size, but a rotated picture is stored on its side: a 40 by 20
+  // picture covers 20 by 40 texture pixels.
+  const Size stored = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+  const AxisClip across = clipAxis(rect.origin.x, stored.width, static_cast<float>(texture.getPixelsWide()));
+  const AxisClip down = clipAxis(rect.origin.y, stored.height, static_cast<float>(texture.getPixelsHigh()));
+
+  VisiblePart part;
+  part.texRect = Rect(across.start, down.start, across.length, down.length);
+  if (rotated) {
+    // Turned clockwise, the picture's bottom lies on the region's left and its left on the
+    // region's top.
+    part.low = Vec2(down.from, across.from);
+    part.high = Vec2(down.to, across.to);
+  } else {
+    // Texture rows grow downwards, the picture's y upwards.
+    part.low = Vec2(across.from, 1 - down.to);
+    part.high = Vec2(across.to, 1 - down.from);
+  }
+  return part;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   auto* sprite = new Sprite();
@@ -129,6 +183,8 @@
   // Clears the trim offset of an earlier frame, which would otherwise shift the new picture.
   offsetPixels_ = Vec2();
   const float scale = texture_ ? texture_->getContentScale() : 1.0f;
+  // The size is not cut where the rectangle reaches past the texture, so that the visible part
+  // keeps its place in the sprite.
   // A 200 by 100 pixel picture at content scale 2 becomes 100 by 50 units. With no texture the
   // scale counts as 1.
   setContentSize(Size(untrimmedSizeInPixels.width / scale, untrimmedSizeInPixels.height / scale));
@@ -136,6 +192,10 @@
 
 void Sprite::draw(DrawList& list, const AffineTransform& nodeToWorld) {
   if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+  const VisiblePart part = clipToTexture(rect_, rectRotated_, *texture_);
+  // The rectangle lies wholly outside the texture.
+  if (part.texRect.size.width <= 0 || part.texRect.size.height <= 0) return;
+  // Width and height of the whole picture, including what was cut off.
   const float scale = texture_->getContentScale();
   const float w = rect_.size.width / scale;
   const float h = rect_.size.height / scale;
@@ -149,12 +209,14 @@
   if (flippedX_) ox = full.width - ox - w;
   if (flippedY_) oy = full.height - oy - h;
 
-  // Takes a corner of the picture as 0 or 1 per axis and returns its world position. A flip swaps
-  // the ends of an axis, so the picture mirrors inside its rectangle while texRect stays the same.
+  // Takes a corner of the visible part as 0 or 1 per axis and returns its world position. A flip
+  // mirrors the part inside the whole picture's rectangle while texRect stays the same.
   auto place = [&](int ix, int iy) {
-    if (flippedX_) ix = 1 - ix;
-    if (flippedY_) iy = 1 - iy;
-    return nodeToWorld.apply(Vec2(ox + static_cast<float>(ix) * w, oy + static_cast<float>(iy) * h));
+    float fx = ix ? part.high.x : part.low.x;
+    float fy = iy ? part.high.y : part.low.y;
+    if (flippedX_) fx = 1 - fx;
+    if (flippedY_) fy = 1 - fy;
+    return nodeToWorld.apply(Vec2(ox + fx * w, oy + fy * h));
   };
 
   QuadCommand q;
@@ -163,19 +225,16 @@
   q.textureVersion = texture_->version();
   q.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
   q.blend = blend_;
-  // corners[i] receives the texture region's corner i (bottom-left,
-  // bottom-right, top-left, top-right). A frame stored turned clockwise has
-  // the picture's bottom-right at the region's bottom-left, and so on round.
+  q.texRect = part.texRect;
+  // corners[i] receives corner i of texRect (bottom-left, bottom-right,
+  // top-left, top-right). A frame stored turned clockwise has the picture's
+  // bottom-right at the region's bottom-left, and so on round.
   if (rectRotated_) {
-    // rect_ holds the upright size, but the texture stores the picture on its side: a 40 by 20
-    // picture covers 20 by 40 texture pixels.
-    q.texRect = Rect(rect_.origin, Size(rect_.size.height, rect_.size.width));
     q.corners[0] = place(1, 0);
     q.corners[1] = place(1, 1);
     q.corners[2] = place(0, 0);
     q.corners[3] = place(0, 1);
   } else {
-    q.texRect = rect_;
     q.corners[0] = place(0, 0);
     q.corners[1] = place(1, 0);
     q.corners[2] = place(0, 1);
